The matching test for the overlay's language has two blind spots. Its display already has English before the tested call, so a row that expects English passes its language check even if the call leaves the language untouched. Locales that need several parts dropped before a match or the fallback also need coverage. Tighten this so a regression in choosing the users' language is caught.

The test creates a display on `british`, clears the log, calls `determineLanguage(locale)` and compares the id of the resulting language with the expected one. That display answers en_GB, so its language is already English when the tested call starts. For the row "xx_YY", which expects "en", the id comparison therefore gives the same result whether the call assigns the English fallback or leaves the member alone. The log comparison probably catches some such mistakes, but a call that logs the right line without storing the language gets through.

The second weakness is in the data. "pt_PT" reaches "pt" after dropping one part, and "xx_YY" has a single underscore, so neither row shows that dropping is repeated. With "pt_PT_x_y", a lookup that cuts only once stops at "pt_PT_x" and falls back to English, whereas the documented rule goes on through "pt_PT" to "pt". The counterpart "pt_BR_x_y" has to stop at "pt_BR" and not run on to "pt". I also want "xx_YY_z", because there the warning should quote the locale as it was given, not what remains after cutting. Two smaller forms belong here as well: "de_DE@euro", where the modifier disappears together with the territory, and "fr_", where the part after the underscore is empty.

For the starting language, I could create the display on `german` instead, but that only moves the blind spot to the rows that expect "de". Choosing the start per row is better: `previous` is "fr", except for rows that expect "fr", which start from "de". I set it through `determineLanguage` itself and check that it took effect, so the precondition is proven and not assumed. For "xx_YY" the display now goes from French to English, and a call that stores nothing leaves "fr" and fails the id comparison. For "fr_" it goes from German to French.

The log has to be cleared after this preparatory call, not directly after creation, since the call writes its own message and the expected list covers only the tested call. The order is therefore create, prepare, check, clear, then call with `locale`. The comment about clearing the log has to say this too, because it currently speaks only of the creation. Both starting languages must be loaded at this point; the rows that expect "fr" and "de" already depend on that, and the `QVERIFY` on the pointer guards the `getId()` call that follows.

No new fixture is needed, because `determineLanguage` is public and is already called on a live display here. The existing rows keep their locales, expected ids and warning flags, and the checks after the tested call stay the same. What the test now pins down is that the result depends on the given locale alone, and that the cutting continues exactly as far as it must.

@@ -122,6 +122,19 @@
                                                        << "pt_BR" << false;
         QTest::newRow("pt_PT finds pt") << "pt_PT"
                                         << "pt" << false;
+        QTest::newRow("the modifier goes with the territory") << "de_DE@euro"
+                                                              << "de" << false;
+        QTest::newRow("an empty last part is dropped") << "fr_"
+                                                       << "fr" << false;
+        // These need more than one cut: "pt_PT_x_y" goes through "pt_PT_x" and "pt_PT" to "pt",
+        // "pt_BR_x_y" stops at the loaded "pt_BR", and "xx_YY_z" runs out of parts, with the
+        // warning still naming the locale as it was given.
+        QTest::newRow("parts are dropped one by one") << "pt_PT_x_y"
+                                                      << "pt" << false;
+        QTest::newRow("dropping stops at the first match") << "pt_BR_x_y"
+                                                           << "pt_BR" << false;
+        QTest::newRow("the warning names the whole locale") << "xx_YY_z"
+                                                            << "en" << true;
         QTest::newRow("an unknown language gets English") << "xx_YY"
                                                           << "en" << true;
         QTest::newRow("a dot alone is not stripped") << "de.UTF-8"
@@ -136,9 +149,15 @@
         QFETCH(QString, locale);
         QFETCH(QString, language);
         QFETCH(bool, warned);
-        // The display is created only to have a configuration; clearing the log after creation
-        // leaves only the messages of the determineLanguage call below.
+        // The display answers en_GB and so starts with English, which a row expecting English
+        // could not tell from a call that changes nothing. Each row therefore starts from a
+        // loaded language other than the one it expects.
         auto display = bed->create(british, 6);
+        const QString previous = language == "fr" ? "de" : "fr";
+        display->determineLanguage(previous);
+        QVERIFY(display->getLanguage());
+        QCOMPARE(display->getLanguage()->getId(), previous);
+        // Clearing the log here leaves only the messages of the determineLanguage call below.
         bed->getLog().clear();
         display->determineLanguage(locale);
         QVERIFY(display->getLanguage());
